The Origin tests leave several promises of the class unchecked. Inequality is never asserted through `!=`, and nothing confirms that the text from `toString()` reads back as the same origin. Among texts handed to `fromText()`, only `null` is asserted to be opaque, so a wrong reading of text with a fragment, or without a host or scheme, could go unnoticed. Blob addresses with their own port or made in an opaque document, and the default port of http or https used on the other scheme, also need coverage. Same-origin decisions rest on these results. The class itself should not change.

The parameterized test builds one Origin from an address with `of()` and one from reported text with `fromText()`, then compares them with `==` in both directions. That is the right core for a same-origin check, but it reduces each row to one boolean. When a row expects false, the test passes for any reason that makes the two values differ, including a wrong one. When a row expects true, it says nothing about what either side would write.

The header promises more than this. Opaque means that an origin equals nothing, not even itself. `fromText()` must treat `null`, and any text with a path, a query or a fragment, as opaque. `toString()` must leave out the port only where it is the scheme's default. `operator!=` is also public, yet the present assertions on equality all use `==`. I want these promises held by direct assertions, because a page's access is probably decided on such results.

The weakest spot is the opaque side of `fromText()`. The comment above the rows mentions reported text carrying a path, a query or nothing at all, but those rows can only show inequality with one particular address. The sole direct `isOpaque()` assertion on reported text is for `null`. Take the text `https://shop.example#x`. If `fromText()` dropped the fragment and returned the origin of `https://shop.example`, the present assertion on `null` would still hold, and no row hands it text with a fragment. With a list of texts that must each be opaque, that same input has to give `isOpaque()` true and the text `null`, so the mistake would show at once.

I therefore give reported text a test of its own, next to the one for opaque addresses. Its list holds `null`, the empty text, a bare slash after the host, a longer path, a slash after an explicit port, a query, a fragment, two texts without a host, `about:blank`, and a host name without a scheme. Each of them follows from the header's rule that only `scheme://host[:port]` names an origin. I leave out an empty fragment and user info in reported text, because the header does not state clearly what should happen there, and a test should not settle that by guessing. The assertion on `null` moves into this list, so nothing is lost.

In the parameterized test I add `!=` in both directions, expecting the negation of `c.same`. The operator is defined in the header as the negation of `==`, so this passes today. It matters because a later rewrite of the comparison could make the two operators disagree, most easily for opaque values. For the same reason the opaque address test also asserts that `origin != origin` is true, beside the existing check that `origin == origin` is false.

I also tie equality to the written text. Two origins that are equal must write the same text, and two unequal ones may do so only when both are opaque, since each then writes `null`. So the test computes whether the address origin is not opaque and the two texts match, and expects that to agree with `c.same`. For `http://user:pw@shop.example/` against `http://shop.example`, both sides must write `http://shop.example`, and the result is true. For an opaque address against `null`, the texts match but the address is opaque, so the result is false, as the row demands.

This covers the normalisation of reported text without another table. Every equal row now requires `fromText()` to lead to the same lower-case, ACE-encoded, default-port form that `of()` gives. The alternative is to replace the boolean in `SameOriginCase` with two expected strings. That would be more explicit, but it would rewrite every row and repeat the same few strings many times. I prefer to keep the parameter as it is and derive the stronger check from it.

The rows themselves need three additions. The present blob row has no explicit port, so it cannot tell whether the inner port survives. `blob:https://shop.example:8443/0b5c` must equal `https://shop.example:8443`. A blob made in an https document must also differ from the http origin of the same host. Finally, the comment mentions port 80 on https, but not the reverse, so I add port 443 on http. The comment has to describe the default ports in both directions once that row exists.

For the opaque addresses I add `blob:null/0b5c` and `blob:file:///tmp/x.html`. A blob takes the origin it was made in, and here that origin is opaque. The present list has only the doubly nested blob, which is a different case. The first new address leaves an inner text with no scheme, and the second leaves a file address. Both must give `isOpaque()` true and the text `null`.

The test of the written form then gets the round trip. At present it compares `toString()` with an expected string and stops there. I keep that comparison, read the text back with `fromText()`, and require the result to equal the first origin and to write the same text again. For `http://127.0.0.1:18081/x?ksid=1`, for example, the text is `http://127.0.0.1:18081`, and reading it back must give the same host and port. This belongs only with origins that are not opaque, because an opaque one can never equal its own copy.

That table also lacks a port that is a default, but for the other scheme. I add `https://shop.example:80/` and `http://shop.example:443/`, whose ports must stay in the text, and the blob address with port 8443, which must write `https://shop.example:8443`. If `toString()` hid both 80 and 443 whatever the scheme, the first case in the table, `HTTPS://Shop.Example:443/menu`, would still pass. The two new cases would not, and the round trip would fail for them as well.

Converting a QString to a std::string for gtest occurs often enough in these checks to deserve a small helper, `textOf()`. It keeps the assertions short and makes failures print readable text, and I include `<string>` because the helper names `std::string` directly. The description at the top should mention the reported texts and the reading back. None of this needs a change in Origin: each expectation comes from the header's contract or from checks that already stand. I still have to build and run the suite to confirm it.

@@ -2,7 +2,8 @@
  * Tests pageshell::Origin, which reduces an address, or the engine's text form of an origin, to
  * scheme, host and port for same-origin checks. A parameterized suite builds one Origin from a
  * stored address with of() and one from reported text with fromText(), then compares them in both
- * directions. Further tests cover opaque origins and the exact text that toString() writes.
+ * directions. Further tests cover opaque origins, reported text that is not a bare origin, the exact
+ * text that toString() writes, and reading that text back.
  */
 #include "pageshell/origin.h"
 
@@ -10,9 +11,17 @@
 
 #include <QUrl>
 
+#include <string>
+
 namespace {
 
 using pageshell::Origin;
+
+// The text an origin writes, in a type that gtest compares and prints readably.
+std::string textOf(const Origin& origin)
+{
+    return origin.toString().toStdString();
+}
 
 // One parameter row; same says whether the two origins must compare equal.
 struct SameOriginCase
@@ -38,16 +47,20 @@
     const SameOriginCase c = GetParam();
     const Origin address = Origin::of(QUrl(QString::fromUtf8(c.address)));
     const Origin reported = Origin::fromText(QString::fromUtf8(c.origin));
-    EXPECT_EQ(address == reported, c.same)
-        << address.toString().toStdString() << " vs " << reported.toString().toStdString();
+    EXPECT_EQ(address == reported, c.same) << textOf(address) << " vs " << textOf(reported);
     EXPECT_EQ(reported == address, c.same);
+    EXPECT_EQ(address != reported, !c.same);
+    EXPECT_EQ(reported != address, !c.same);
+    // Equal origins write the same text; unequal ones do so only where both are opaque.
+    const bool sameText = !address.isOpaque() && textOf(address) == textOf(reported);
+    EXPECT_EQ(sameText, c.same) << textOf(address) << " vs " << textOf(reported);
 }
 
 // Equal rows: default ports 443 and 80 are filled in, case is folded, Unicode hosts match their
 // punycode form either way, path, query, fragment and user info are ignored, and a blob address
-// takes its inner origin. Unequal rows: a different port, scheme or host, port 80 on https, an IP
-// against localhost, opaque addresses, and reported text carrying a path, a query or nothing at
-// all.
+// takes its inner origin, port included. Unequal rows: a different port, scheme or host, port 80 on
+// https and port 443 on http, an IP against localhost, opaque addresses, and reported text carrying
+// a path, a query or nothing at all.
 INSTANTIATE_TEST_SUITE_P(Origins, SameOriginTest,
     testing::Values(SameOriginCase { "https://shop.example:443/", "https://shop.example", true },
         SameOriginCase { "http://shop.example:80/menu?a=1#x", "http://shop.example", true },
@@ -61,6 +74,9 @@
         SameOriginCase { "http://[::1]:8080/", "http://[::1]:8080", true },
         SameOriginCase { "http://user:pw@shop.example/", "http://shop.example", true },
         SameOriginCase { "blob:https://shop.example/0b5c", "https://shop.example", true },
+        SameOriginCase { "blob:https://shop.example:8443/0b5c", "https://shop.example:8443", true },
+        SameOriginCase { "blob:https://shop.example/0b5c", "http://shop.example", false },
+        SameOriginCase { "http://shop.example:443/", "http://shop.example", false },
         SameOriginCase { "https://shop.example:8443/", "https://shop.example", false },
         SameOriginCase { "http://shop.example/", "https://shop.example", false },
         SameOriginCase { "https://shop.example:80/", "https://shop.example", false },
@@ -79,18 +95,32 @@
 // stored one.
 TEST(Origin, OpaqueOriginsEqualNothingNotEvenThemselves)
 {
-    // file, mailto, an empty address and a doubly nested blob are all opaque, just like about and
-    // data.
+    // file, mailto, an empty address, a doubly nested blob and a blob made in an opaque document are
+    // all opaque, just like about and data.
     for (const char* address : { "about:blank", "about:srcdoc", "data:text/html,x", "javascript:1",
-             "file:///tmp/x.html", "mailto:a@b.c", "", "blob:blob:https://a.example/x" }) {
+             "file:///tmp/x.html", "mailto:a@b.c", "", "blob:blob:https://a.example/x",
+             "blob:null/0b5c", "blob:file:///tmp/x.html" }) {
         const Origin origin = Origin::of(QUrl(QString::fromLatin1(address)));
         EXPECT_TRUE(origin.isOpaque()) << address;
         EXPECT_FALSE(origin == origin) << address;
+        EXPECT_TRUE(origin != origin) << address;
         EXPECT_EQ(origin.toString(), QStringLiteral("null")) << address;
     }
-    // The text null and a default-built Origin are opaque as well.
-    EXPECT_TRUE(Origin::fromText(QStringLiteral("null")).isOpaque());
+    // A default-built Origin is opaque as well.
     EXPECT_TRUE(Origin().isOpaque());
+}
+
+// Only "scheme://host[:port]" names an origin. Text with a path, even a bare slash, with a query or
+// a fragment, or without a host or a scheme is opaque.
+TEST(Origin, TextThatIsNotABareOriginIsOpaque)
+{
+    for (const char* text : { "null", "", "https://shop.example/", "https://shop.example/menu",
+             "https://shop.example:8443/", "https://shop.example?x", "https://shop.example#x",
+             "https://", "file://", "about:blank", "shop.example" }) {
+        const Origin origin = Origin::fromText(QString::fromLatin1(text));
+        EXPECT_TRUE(origin.isOpaque()) << text;
+        EXPECT_EQ(textOf(origin), "null") << text;
+    }
 }
 
 TEST(Origin, WritesTheFormPagesUse)
@@ -105,11 +135,19 @@
         { "http://商店.cn/", "http://xn--czrs0t.cn" },
         { "kivra://dist/index.html#/home", "kivra://dist" },
         { "http://[::1]:8080/", "http://[::1]:8080" },
+        // The default port of the other scheme is no default here and stays.
+        { "https://shop.example:80/", "https://shop.example:80" },
+        { "http://shop.example:443/", "http://shop.example:443" },
+        { "blob:https://shop.example:8443/0b5c", "https://shop.example:8443" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            Origin::of(QUrl(QString::fromUtf8(c.address))).toString().toStdString(), std::string(c.text))
-            << c.address;
+    for (const auto& c : cases) {
+        const Origin origin = Origin::of(QUrl(QString::fromUtf8(c.address)));
+        EXPECT_EQ(textOf(origin), c.text) << c.address;
+        // The written text names the same origin when it is read back.
+        const Origin readBack = Origin::fromText(origin.toString());
+        EXPECT_TRUE(readBack == origin) << c.address;
+        EXPECT_EQ(textOf(readBack), c.text) << c.address;
+    }
 }
 
 } // namespace
